A spray is meant to be a steady stream, but particles emitted in the same step start with the same age and no distance travelled. With a small source, a fast start speed or long frames, the stream breaks into visible pulses. Spread a spray's births evenly through the step, so that its newborns differ in age and travel. A splash should keep emitting its particles as it does now.

QVI_SprayPtclSys::Emit passes its capped birth count to EmitBatch, which the splash also uses. EmitBatch spawns the particles from the ring or the area, initialises each one and moves them to the live list with TakeAtBack. It never receives dt, so the particles of one step all join the list in their newborn state, however long that step was. For a splash that is reasonable, because a burst is meant to appear together. For a spray it turns a continuous rate into one group per frame, and the longer the frame, the wider the gap between groups.

Take a step of 0.1 seconds with 4 births and a start velocity of 200 units a second. At present all 4 particles enter the list with age 0 and at their spawn points. If they share a small source, they move off as one shell, and the next shell follows about 20 units behind. With the births spread out, the particles run their routines for 0, 0.025, 0.05 and 0.075 seconds first. Assuming IPR_Kinematic simply moves a particle by velocity times time, they start 0, 5, 10 and 15 units from their spawn points, which fills the gap between shells.

The base class already has AppendStaggered, which runs newborn i of n for i x dt / n and then appends it to the live list. I prefer it to a loop of my own, because the spray then follows the same rule as any other system that calls it. It needs newborns that are initialised but not yet in the live list, and EmitBatch does both steps in one go. I therefore move the spawning and initialising into a local function, SpawnInitialised, which both paths call. It can be a free function because the sources, the live list and InitParticle are public, so the class declaration stays as it is. Giving EmitBatch a dt parameter would change that declaration, and copying the spawn loop into the spray would leave two versions of the choice between ring and area.

The count still comes from the emission at the time line's intensity and is still capped afterwards, so the number of births requested is the same. The stagger uses the plain dt, because intensity changes how many particles are born and not how long the step lasts. When no births are due, the spray returns before spawning. With a single birth, i is 0, so that particle gets no head start. A particle whose lifetime is shorter than its share of the step reaches its end during the stagger; how AppendStaggered treats that case still has to be checked.

A test should emit several spray particles in one step with a long lifetime and check that their ages rise by dt / n in list order, starting from 0. With a start speed of 0 the positions should stay within the source while the ages still differ. A splash emitting several particles in one step should still give them all age 0. The comment at the top of the file says that both systems hand their count to EmitBatch, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Emits particles from a rectangular area or a ring, either as a limited burst or as a steady
- * spray. The spray reuses the splash's sources and particle set-up and replaces just the way the
- * number of births is found. Both hand that number to EmitBatch, which spawns the particles,
- * initialises them and moves them to the live list. Reading accepts older record layouts and
+ * spray. The spray reuses the splash's sources and particle set-up, but finds the number of births
+ * in its own way and spreads them through the step, where the births of a splash join the live
+ * list together and unaged. Reading accepts older record layouts and
  * translates their three stored times into a lifetime and fade percentages. The count of emitted
  * particles lasts from step to step until Reset.
  */
@@ -150,13 +150,25 @@
         EmitBatch(n);
 }
 
-void QVI_SplashPtclSys::EmitBatch(int32_t n)
+namespace
+{
+// Spawns n particles from the ring or the area, whichever the system uses, and initialises them.
+// The caller adds them to the live list.
+QVI_ParticleList SpawnInitialised(QVI_SplashPtclSys& system, int32_t n)
 {
     // The new particles stay in a list of their own until all are initialised, so the live list
     // does not receive one without a lifetime or velocity.
-    QVI_ParticleList born = useRing.value != 0 ? ring.Spawn(n, particles) : area.Spawn(n, particles);
+    QVI_ParticleList born = system.useRing.value != 0 ? system.ring.Spawn(n, system.particles)
+                                                      : system.area.Spawn(n, system.particles);
     for (QVI_ParticleList::Holder& particle : born)
-        InitParticle(*particle);
+        system.InitParticle(*particle);
+    return born;
+}
+} // namespace
+
+void QVI_SplashPtclSys::EmitBatch(int32_t n)
+{
+    QVI_ParticleList born = SpawnInitialised(*this, n);
     particles.TakeAtBack(born);
 }
 
@@ -203,5 +215,12 @@
 {
     // Neither the total nor the emitted count is consulted, so a spray goes on for as long as its
     // rate and the time line's intensity yield births. The cap is applied after counting.
-    EmitBatch(CappedBirths(emission.Count(TimeLineIntensity() * dt)));
-}
+    const int32_t n = CappedBirths(emission.Count(TimeLineIntensity() * dt));
+    if (n <= 0)
+        return;
+    // Four births in a step of 0.1 s get a head start of 0, 0.025, 0.05 and 0.075 s, so the stream
+    // does not leave its source in one pulse per step. The intensity changes the number of births
+    // and not the length of the step, so the plain dt is passed here.
+    QVI_ParticleList born = SpawnInitialised(*this, n);
+    AppendStaggered(born, dt);
+}
